When a world-edit test fails, the output often does not say what went wrong. The whole-map stamp check prints two long chip vectors without naming a cell. The switch cases and the event-page cases are identified only by unlabelled digits run together. The checks on the event stroke's placed events and numbers, and on the events left after the last undo, show a bare number but not which events are on the map. Make these failures readable without a debugger. What the tests check must stay exactly as it is.

These tests compare world maps and lists of placed events, but several of their failure messages hide the useful part. The checks themselves are sound, so I leave every expected value alone and work only on what a failing check prints. The aim is that a developer can tell from the output which case failed and what the map held at that moment.

The clearest example is the whole-map comparison, `EXPECT_EQ(copy.m_Map, m.m_Map)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Both maps are 200 by 150, so those 32 elements all belong to the first row. If `StampWorldChips` misses something further down, the two printed vectors look identical. Even a visible difference is only an element position, and the reader has to convert that through the row pitch to get a cell.

I therefore stream a description of the first differing cell, found by walking the map row by row through `Cell`. Suppose the copy holds 0 at (199, 149) where the source holds 40. Today the message shows two matching prefixes and nothing else. With the description it also says "first difference at (199, 149): 0 instead of 40". I keep the vector comparison as the actual check, because it also covers any elements between the map width and the pitch. Replacing it with a cell-by-cell comparison would quietly loosen the test.

That choice creates two edge cases for the description. If the sizes differ, walking one map's range over the other makes no sense, so the text reports both sizes and stops. If the vectors differ only outside the visible width, no cell differs, and the text says so instead of returning an empty string. That points the reader at the padding, where the difference must then be.

The palette switch test builds its `where` string by joining four booleans with `std::to_string`. A failure for a case with `editIfPlaced` false, `editBefore` true, `occupied` true and `answer` false is labelled "0110", and the reader has to look up the order of the struct's members to decode it. I label each value, so the same case reads "editIfPlaced 0, editBefore 1, occupied 1, answer 0". The string is built after `WorldPenPress`, so it can also carry the events that the press left on the map. Because `where` is already the label of the checks that follow, they can all benefit without being touched.

The event-page enabling test has the same problem in three copies. It streams the type, the variation and the common variable one after another with no separator, so a stage page with variation 1 and common variable 7 shows as "017". If a value ever had two digits, the reader could no longer tell where one number ends and the next begins. One labelled string per case, "type 0, variation 1, commonVar 7", replaces the three repeated expressions. The checked expressions `e.commonValue`, `e.stagePart` and `e.variation` already appear in GoogleTest's own message, so the string only needs to identify the case.

For the event checks I want the list of placed events as text: name, cell and the stage number of each page. This matters most for the `ASSERT_EQ` on the event count after the stroke. A failed assertion there ends the test, so the number checks below it never run, and today the only information is a count such as 4 instead of 3. With the list in the message, a duplicate on one cell is visible at once. The three stage number checks after it get the same text, because a wrong number is easiest to understand next to the numbers the other entrances took.

The end of the cell command test is similar. After four more undo steps it expects two events, "a and b", and an event on (4, 4). A wrong count there says nothing about which step was not undone, whereas the names and cells of the remaining events narrow it down. An empty list gets its own wording, so that nothing being left cannot be mistaken for a message that was cut off.

I considered `SCOPED_TRACE` for the case labels. It would work, but both loops already stream their label into the checks, so keeping that form is the smaller change. I also considered defining `PrintTo` for the event record. I decided against it because the checks compare counts and numbers, not event records, so GoogleTest would never call such a printer here. Plain functions that return a `std::string` fit next to the existing builders and are easy to stream.

The streamed calls cost nothing on a passing run, because GoogleTest evaluates the operands after `<<` only when the check fails. The `where` strings are the exception, since they are built for each case, but there are only a few short cases. Nothing new needs pinning down, as the expectations keep their operands and order. The messages themselves are worth checking once by temporarily giving a check a wrong expected value and reading the output.

@@ -42,6 +42,36 @@
     m.m_Chips.resize(chips);
     m.ResizeWorldMap(w, h);
     return m;
+}
+
+// Names the first cell, row by row, where two maps hold different chips, for failure messages: a
+// printed chip vector is cut off after its first elements and does not tell the cell.
+std::string FirstChipDifference(const cWorldMap& got, const cWorldMap& want)
+{
+    if (got.m_nWidth != want.m_nWidth || got.m_nHeight != want.m_nHeight)
+        return "size " + std::to_string(got.m_nWidth) + " x " + std::to_string(got.m_nHeight) +
+               " instead of " + std::to_string(want.m_nWidth) + " x " + std::to_string(want.m_nHeight);
+    for (int y = 0; y < want.m_nHeight; ++y)
+        for (int x = 0; x < want.m_nWidth; ++x)
+            if (got.Cell(x, y) != want.Cell(x, y))
+                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                       std::to_string(got.Cell(x, y)) + " instead of " + std::to_string(want.Cell(x, y));
+    return "no cell inside the map differs";
+}
+
+// Lists the placed events with their cells and the stage number of each page, for failure messages.
+std::string EventsText(const cWorldMap& m)
+{
+    if (m.m_Events.empty())
+        return "no placed events";
+    std::string text = "placed events:";
+    for (const cWorldEvent& e : m.m_Events) {
+        text += " '" + e.m_Name + "' at (" + std::to_string(e.m_nX) + ", " + std::to_string(e.m_nY) + ") numbers";
+        for (const cWorldEventPage& p : e.m_Pages)
+            text += " " + std::to_string(p.m_nStageNumber);
+        text += ";";
+    }
+    return text;
 }
 
 // Short names for the stage and road page types, used in the page lists below.
@@ -109,7 +139,7 @@
 
     cWorldMap copy = MapOf(200, 150, 50);
     StampWorldChips(copy, ed.brush, 0, 0);
-    EXPECT_EQ(copy.m_Map, m.m_Map);
+    EXPECT_EQ(copy.m_Map, m.m_Map) << FirstChipDifference(copy, m);
 
     // Stamped off the corner, only the part on the map is written.
     cWorldMap shifted = MapOf(200, 150, 50);
@@ -218,8 +248,11 @@
             return c.answer;
         };
         WorldPenPress(ed, m, o, {2, 2}, WorldHooks{edit, edit});
-        std::string where = std::to_string(c.editIfPlaced) + std::to_string(c.editBefore) +
-                            std::to_string(c.occupied) + std::to_string(c.answer);
+        // Labels the case and shows what the press left on the map.
+        std::string where = "editIfPlaced " + std::to_string(c.editIfPlaced) +
+                            ", editBefore " + std::to_string(c.editBefore) +
+                            ", occupied " + std::to_string(c.occupied) +
+                            ", answer " + std::to_string(c.answer) + "; " + EventsText(m);
         // A negative index means no event stands on the cell.
         int at = WorldEventAt(m, 2, 2);
         if (c.expectedName) {
@@ -255,12 +288,12 @@
     WorldPenDrag(ed, m, o, {2, 1});
     WorldPenDrag(ed, m, o, {3, 1});
     WorldPenRelease(ed, {3, 1});
-    ASSERT_EQ(m.m_Events.size(), 3);
+    ASSERT_EQ(m.m_Events.size(), 3) << EventsText(m);
     EXPECT_EQ(ed.undo.UndoCount(), 1);
     // Each new entrance took the next free number; the road page kept its 0.
-    EXPECT_EQ(m.m_Events[0].m_Pages[0].m_nStageNumber, 1);
-    EXPECT_EQ(m.m_Events[2].m_Pages[0].m_nStageNumber, 3);
-    EXPECT_EQ(m.m_Events[2].m_Pages[1].m_nStageNumber, 0);
+    EXPECT_EQ(m.m_Events[0].m_Pages[0].m_nStageNumber, 1) << EventsText(m);
+    EXPECT_EQ(m.m_Events[2].m_Pages[0].m_nStageNumber, 3) << EventsText(m);
+    EXPECT_EQ(m.m_Events[2].m_Pages[1].m_nStageNumber, 0) << EventsText(m);
 
     // A stroke that reaches a placed event with "配置済みなら編集" opens the editor and ends.
     o.editIfPlaced = true;
@@ -329,8 +362,8 @@
     EXPECT_EQ(m.Cell(3, 3), 2);
     for (int i = 0; i < 4; ++i)
         WorldUndo(ed, m, o);
-    EXPECT_EQ(m.m_Events.size(), 2);  // back to the start: a and b
-    EXPECT_GE(WorldEventAt(m, 4, 4), 0);
+    EXPECT_EQ(m.m_Events.size(), 2) << EventsText(m);  // back to the start: a and b
+    EXPECT_GE(WorldEventAt(m, 4, 4), 0) << EventsText(m);
 }
 
 TEST(WorldEdit, SettingsResizeValidateAndForgetHistory)
@@ -397,9 +430,12 @@
         p.m_bVariation = c.variation;
         p.m_nCommonVar = c.commonVar;
         WorldPageEnabling e = WorldPageEnablingOf(p);
-        EXPECT_EQ(e.commonValue, c.commonValue) << static_cast<int>(c.type) << c.variation << c.commonVar;
-        EXPECT_EQ(e.stagePart, c.stagePart) << static_cast<int>(c.type) << c.variation << c.commonVar;
-        EXPECT_EQ(e.variation, c.variationPart) << static_cast<int>(c.type) << c.variation << c.commonVar;
+        const std::string where = "type " + std::to_string(static_cast<int>(c.type)) +
+                                  ", variation " + std::to_string(c.variation) +
+                                  ", commonVar " + std::to_string(c.commonVar);
+        EXPECT_EQ(e.commonValue, c.commonValue) << where;
+        EXPECT_EQ(e.stagePart, c.stagePart) << where;
+        EXPECT_EQ(e.variation, c.variationPart) << where;
     }
 }
 
